Some export options can be judged without looking at a recording, yet they are refused only after the recordings are open. This affects `--gaps split` and `--salvage` with txt, `-o` together with `--output-pattern`, and `--gaps split` of csv or tsv to standard output. If a file is also bad, the user hears about the file first and the options on a later run. Refuse these combinations before any input is opened, with the messages they have today. A txt export given both `-o` and `--output-pattern` should get the same refusal as csv and tsv.

The refusals of an export sit in two kinds of places today. `optionRefused()` works from the options alone, and its result reaches `runExport()` as a string that is empty when nothing is wrong. Other refusals are made deep in the two roads: `exportTxt()` tests `options.gaps` and `options.salvage`, and `tablePattern()` tests the destination options and the split mode. Those tests also read nothing but `options`, so nothing about them requires a recording.

The cause is where they are placed. `exportTxt()` receives a `rec2txt::Recording` that is already open and a list of parsed channels, so its first two tests run after all of that has succeeded. `exportTable()` receives a `RecordingSet&`, and `tablePattern()` is called from inside it. For a set of many files, that means every header has been read before the user learns that two options clash.

It also decides which mistake the user sees first. If a path is wrong and the options clash, the path is reported, the user corrects it, and only the next run reports the options. `rectool` passes the parsed options straight to `runExport()` and uses its result as the exit status, so the order of the tests in this code is the order the user experiences.

There is a second gap in the same area. The text "give -o or --output-pattern, not both" belongs to `tablePattern()`, which serves csv and tsv only. A txt export makes no such test in `exportTxt()`, and `optionRefused()` ends without one. With both options given, one of them is probably passed over in silence, and I want txt to refuse the pair just as the tables do.

The natural home is the check that already runs first. I gather the four tests in `combinationRefused()`, which returns a message or an empty string as `optionRefused()` does, and have `optionRefused()` finish with it. The alternative of calling `refuse()` from a new early step would leave two styles of early refusal side by side. Returning the text keeps the printing in one place and lets the new function stay a plain question about the options.

The order inside matters for the texts. `combinationRefused()` runs after the loop over the refused names, so an option that the format does not take at all is still named first. Within it, txt's gap and salvage tests keep their present order and wording. The test for both destinations comes next, and the split test comes last, the same relative order that `tablePattern()` has.

miniSEED and SAC must not reach these tests, since their destination rules are different. The list in `optionRefused()` refuses whichever of the two destination options the field format does not take, and it refuses `--gaps` as well. I therefore return an empty string for `field` and call `combinationRefused()` for the rest. Without that distinction a field export would be put through tests for combinations that its own list has already ruled out.

The split test can become simpler than it is now. Today it first establishes that the pattern holds neither `{segment}` nor `{start}`, and then whether it equals "-". A text equal to "-" cannot hold either field, so comparing the destination with "-" is the whole condition. For txt the comparison is never reached with split on, because any mode other than `GapMode::mark` has been refused a few lines earlier.

Both the early test and the later naming need the same idea of where a table goes: the pattern if there is one, then the `-o` path, then "-". I put that into `tableDestination()` instead of writing the `value_or` chain twice, since the two copies could drift apart. If they did, a split to standard output might pass the check and then be turned into a strange file name by `patternFromPath()`.

With its refusals gone, `tablePattern()` has no way to fail, so it can return a plain string instead of an optional. Its `bool& perChannel` parameter then has little reason to exist either. `exportTable()` can ask `patternHas()` about the destination itself. I test the destination and not the finished pattern, because that is the text judged today, before `{start}` is inserted. The combined test of job and pattern in `exportTable()` shrinks to an ordinary test of the job.

Take a csv export with `--gaps split` and no destination option. Under the present lines the set is opened, `jobOf()` runs, `pattern` becomes "-", the user gets "--gaps split writes several files: give -o PATH or --output-pattern", and the status is 1. Under the new lines `tableDestination()` gives "-" inside `combinationRefused()`, so the same text comes back to `runExport()` before the inputs are expanded, also with status 1. With `-o out.csv` instead, both versions go on and name the outputs from `out-{start}.csv`.

Now take a txt export with `-o a.txt` and `--output-pattern b-{channel}.txt`. At present neither `exportTxt()`'s opening tests nor the end of `optionRefused()` objects to the pair. Under the new lines `options.output` and `options.outputPattern` are both set, so the export is refused with "give -o or --output-pattern, not both". This is the one command that changes from being accepted to being refused. I think that is right, since a user who names two destinations has been given at most one of them.

Some things stay late on purpose. Whether the input is seekable is a fact about the open recording, so that test remains in `exportTxt()` and is now its first. The window's texts are still read by `jobOf()`, which prints its own message and yields values that the job needs. Consequently, when a bad `--start` and a clash of destinations occur together, the clash is now reported first, where the window came first before. The status is 1 in either case, but a script that matches on the message could notice the difference.

A test should pair each of the four combinations with an input path that does not exist and expect the option's message, not a complaint about the file. One case should give txt both destinations and check that neither file appears. I would also keep a csv split with a plain path, one with `{segment}` in the pattern, and a path holding `{channel}`, because `tablePattern()` and the `perChannel` decision are rewritten and their results must not move. A miniSEED export to standard output is worth a case too, to show that the table rules do not touch it.

@@ -1,10 +1,10 @@
 /*
  * Turns the export options into a run and returns its exit status. runExport() first refuses
- * options that do not suit the format, then takes one of two roads: txt opens a single recording
- * itself, while the other formats open all inputs as one RecordingSet and go through a shared
- * ExportJob or a FieldExport. Channels are parsed only once a header is known, since the list is
- * checked against its channel count. txtPaths() and tablePattern() print their own reason before
- * returning nothing, so their callers just return 1.
+ * options that do not suit the format or one another, before any input is opened. Then it takes
+ * one of two roads: txt opens a single recording itself, while the other formats open all inputs
+ * as one RecordingSet and go through a shared ExportJob or a FieldExport. Channels are parsed only
+ * once a header is known, since the list is checked against its channel count. txtPaths() prints
+ * its own reason before returning nothing, so its caller just returns 1.
  */
 #include "rectool/export_command.h"
 
@@ -70,14 +70,8 @@
 
 int exportTxt(const ExportOptions& options, const std::string& path,
               const rec2txt::Recording& recording, const std::vector<std::int32_t>& channels) {
-    // These refusals come first, before the recording is read for its times or an output name is
-    // taken.
-    if (options.gaps != GapMode::mark) {
-        return refuse("txt files are never split or filled: they are rec2txt's files");
-    }
-    if (options.salvage) {
-        return refuse("--salvage does not apply to txt: its files end where rec2txt's do");
-    }
+    // This refusal needs the open recording, but comes before it is read for its times or an
+    // output name is taken.
     if (!recording.seekable()) {
         return refuse("--format txt reads the recording twice, as rec2txt does; give a file");
     }
@@ -114,31 +108,23 @@
     return runTxtExport(recording, job);
 }
 
+// Where a csv or tsv export goes, as the options give it: the pattern, else the -o path, else "-".
+// Giving both options is refused by combinationRefused().
+std::string tableDestination(const ExportOptions& options) {
+    return options.outputPattern.value_or(options.output.value_or("-"));
+}
+
 // The pattern that names the outputs of a csv or tsv export.
-std::optional<std::string> tablePattern(const ExportOptions& options, bool& perChannel) {
-    // Set before any return, so the caller never reads a stale value.
-    perChannel = false;
-    // The pattern comes first, then the -o path, then "-"; giving both options is refused just
-    // below.
-    std::string pattern = options.outputPattern.value_or(options.output.value_or("-"));
-    if (options.outputPattern && options.output) {
-        refuse("give -o or --output-pattern, not both");
-        return std::nullopt;
-    }
-    // Judged from the text, not from the option it came from, so a {channel} in the -o path counts
-    // too.
-    perChannel = patternHas(pattern, "{channel}");
+std::string tablePattern(const ExportOptions& options) {
+    const std::string destination = tableDestination(options);
     // Each segment needs a name of its own, from {segment} or {start}. A plain path is turned into
-    // a pattern with {start}, but "-" cannot name several files.
-    if (options.gaps == GapMode::split && !patternHas(pattern, "{segment}") &&
-        !patternHas(pattern, "{start}")) {
-        if (pattern == "-") {
-            refuse("--gaps split writes several files: give -o PATH or --output-pattern");
-            return std::nullopt;
-        }
-        pattern = patternFromPath(pattern, "{start}");
-    }
-    return pattern;
+    // a pattern with {start}; "-" does not come here with --gaps split, as combinationRefused()
+    // refuses the two together.
+    if (options.gaps == GapMode::split && !patternHas(destination, "{segment}") &&
+        !patternHas(destination, "{start}")) {
+        return patternFromPath(destination, "{start}");
+    }
+    return destination;
 }
 
 // What every one-pass export takes besides its format.
@@ -159,15 +145,14 @@
 int exportTable(const ExportOptions& options, RecordingSet& set,
                 const std::vector<std::int32_t>& channels) {
     auto job = jobOf(options);
-    bool perChannel = false;
-    // No job means no pattern, so the one test below covers both and job can be dereferenced after
-    // it.
-    const auto pattern = job ? tablePattern(options, perChannel) : std::nullopt;
-    if (!pattern) {
-        return 1;
-    }
+    if (!job) {
+        return 1;
+    }
+    // Judged from the text, not from the option it came from, so a {channel} in the -o path counts
+    // too.
+    const bool perChannel = patternHas(tableDestination(options), "{channel}");
     TableFormat format(set.header, options.format, options.time, options.gaps, channels, perChannel,
-                       *pattern, options.fillValue);
+                       tablePattern(options), options.fillValue);
     // The job only points at the format, which has to live until runExportWalk() returns.
     job->format = &format;
     // Rows without times cannot show where a gap or an overlap lies, so the walk refuses one
@@ -176,7 +161,30 @@
     return runExportWalk(set, *job);
 }
 
-// The options that only some formats take, refused by the others.
+// The options of a txt, csv or tsv export that cannot be met together, whatever the recordings
+// hold. Empty when there are none.
+std::string combinationRefused(const ExportOptions& options) {
+    if (options.format == ExportFormat::txt) {
+        if (options.gaps != GapMode::mark) {
+            return "txt files are never split or filled: they are rec2txt's files";
+        }
+        if (options.salvage) {
+            return "--salvage does not apply to txt: its files end where rec2txt's do";
+        }
+    }
+    // Only one of the two can name the outputs; the other would be dropped in silence.
+    if (options.output && options.outputPattern) {
+        return "give -o or --output-pattern, not both";
+    }
+    // Standard output cannot stand for several files. Only csv and tsv get here with split.
+    if (options.gaps == GapMode::split && tableDestination(options) == "-") {
+        return "--gaps split writes several files: give -o PATH or --output-pattern";
+    }
+    return {};
+}
+
+// What the options alone show to be wrong: first those that the format does not take, then the
+// combinations that cannot be met.
 std::string optionRefused(const ExportOptions& options) {
     // The two field formats share their refusals; the table formats and txt share the other list.
     const bool field = options.format == ExportFormat::mseed || options.format == ExportFormat::sac;
@@ -214,8 +222,9 @@
             return joined(name, " does not apply to ", format);
         }
     }
+    // The field formats are done: their lists leave them one destination option and no --gaps.
     // Empty means that nothing is refused; runExport() tests for that.
-    return {};
+    return field ? std::string() : combinationRefused(options);
 }
 
 // miniSEED and SAC: the codes first, then the format's own options.
